The expectation file can check only one of the descriptive texts in TZmienneSO, the city, through the miasto line. If the generator swaps Obiekt with Projektant, or fills IPSter wrongly, no expectation line can catch it, although the tables are filled positionally and such a slip is easy to make.

Please accept a line of the form "tekst NAME TEXT" that compares any text member of TZmienneSO, chosen by its name, with a single-line text, which may be empty or as long as the runtime's limit for long texts. An unknown name should count as a mismatch. Existing expectation files must keep working.

The loader compares the TZmienneSO returned by the compiled program with a list of expectation lines. Its numeric side is general: a count or number line names a member, and the code looks that name up in byteMembers to find its offset. The text side is not general. The only text taken directly from TZmienneSO has its own keyword, miasto, and its branch is tied to z->Miasto.

This matters because TZmienneSO starts with thirteen consecutive constStr members after Wersja, from Miasto to Notatki, and has NazwaSter and IPSter further on. They all have the same type and the generated file fills them positionally, so the compiler accepts two swapped texts without complaint. A test can only notice that by comparing each member with its expected value, and today it can do so for Miasto alone.

Take the line "tekst Obiekt Rondo" with a program whose Obiekt is "Rondo". Under the present code no branch matches the keyword, so the line falls to the final else and is reported as "nieznany wiersz" with the value "tekst". With the new branch, the name Obiekt is found in a table of text members, the pointer at that offset is read, and "Rondo" is compared with "Rondo", so nothing is reported. If the generator had put the designer's name there instead, the same line would be a mismatch.

One keyword per text, in the manner of miasto, would also work, but it would add fourteen nearly identical branches. The file already has a better pattern in byteMembers and the MEMBER macro, which pairs a member's name with its offsetof. I reuse that macro for a second table, textMembers, which holds all fifteen constStr members of the structure. The names in the expectation file are then exactly the member names, and a misspelt entry in the table does not compile.

The two tables have to stay separate, because the value behind an offset is read differently: one unsigned char for the counts, one constStr for the texts. A single mixed table would let "count Obiekt 5" read the first byte of a pointer and compare it with 5. With separate tables that line is still answered with "nieznane pole", as it is now, and "tekst IloscGrup 4" gets the same answer from the other side.

Both branches need the same search, so I give the element type a name, TMember, and move the loop into findMember, which returns NULL when the table has no such name. The count and number branch then calls it instead of running its own loop. Its outcome does not change: an unknown name still fails with "nieznane pole" and goes on to the next line, and a known one still compares the byte at the member's offset.

The line buffer needs attention as well. It is 4096 bytes, while Typy.h sets STR_DLUGI, the length of a long text without its terminating zero, to 4095. A line "tekst Notatki " followed by 4095 characters needs 14 bytes for the prefix, then the text, a newline and the terminating zero, which makes 4111. Today fgets would split such a line, and its tail would be taken for a separate expectation. Sizing the buffer as STR_DLUGI + 64 gives 4159 bytes, which is enough for any member name in the table.

An empty text should be easy to state, since a project may well leave fields such as Inwestor blank. The new branch requires only the keyword and the name from sscanf, and takes the expected text from rest(line, 2), in the way the miasto branch uses rest(line, 1). With rest yielding an empty string when no further field follows, "tekst Inwestor" expects an empty Inwestor. A bare "tekst" without a name is reported as "zly wiersz", like a malformed count line. A member left as a null pointer should be a mismatch even against an empty text; checkText probably treats it so, and that is worth confirming.

Because an expectation is one line of the file, a text that contains a line break cannot be written this way. Notatki is the member most likely to have one. An escape syntax would solve that, but it would also give backslashes a special meaning in these lines and not in the miasto line, so I keep to single-line texts. The miasto keyword stays as it is, since existing expectation files probably use it, and "tekst Miasto" simply becomes another way to make the same check.

A test should pin down a matching text that contains spaces, an empty text, a wrong text and an unknown name, the last two ending in a mismatch. It should give neighbouring members such as Projektant and FirmaProj different values, because equal values would hide a swap. One case with a text of 4095 characters would cover the buffer size, and the existing count lines already exercise the shared lookup.

@@ -13,6 +13,8 @@
  *                               Programy[I]; also checks that a FG/GR program has its structure
  *   eksport K VALUE             _w->ZmienneEksportowe[K] after InitSO
  *   miasto TEXT                 ZmienneSO.Miasto
+ *   tekst NAME TEXT             a text member of TZmienneSO (Obiekt, Projektant, IPSter, ...);
+ *                               TEXT is the rest of the line, may be empty
  *
  * Prints one line per mismatch and exits 1 when there was any, 2 on a usage or load error.
  */
@@ -33,11 +35,13 @@
     {                                                                                              \
 #name, offsetof(TZmienneSO, name)                                                          \
     }
-static const struct
+typedef struct
 {
     const char *name;
     size_t offset;
-} byteMembers[] = {
+} TMember;
+
+static const TMember byteMembers[] = {
     MEMBER(IloscGrup),      MEMBER(IloscDet),        MEMBER(IloscModulow),
     MEMBER(IloscDetObcych), MEMBER(IloscProgF),      MEMBER(IloscProg),
     MEMBER(IloscTerminow),  MEMBER(IloscGrupObcych), MEMBER(IloscSter),
@@ -47,6 +51,25 @@
     MEMBER(NrPAW),          MEMBER(NrPSOTU),
 };
 
+static const TMember textMembers[] = {
+    MEMBER(Miasto),       MEMBER(Obiekt),       MEMBER(TypSterownika),
+    MEMBER(Inwestor),     MEMBER(Projektant),   MEMBER(FirmaProj),
+    MEMBER(DataProjektu), MEMBER(SymbolProj),   MEMBER(Programista),
+    MEMBER(FirmaProg),    MEMBER(DataProgramu), MEMBER(WersjaProg),
+    MEMBER(Notatki),      MEMBER(NazwaSter),    MEMBER(IPSter),
+};
+
+#define COUNT_OF(table) (sizeof(table) / sizeof((table)[0]))
+
+/* The member with the given name in one of the tables above, NULL when it is not there. */
+static const TMember *findMember(const TMember *members, size_t count, const char *name)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (strcmp(members[i].name, name) == 0)
+            return &members[i];
+    return NULL;
+}
+
 static void fail(const char *line, const char *what, const char *got)
 {
     ++failures;
@@ -110,7 +133,8 @@
         return 2;
     }
 
-    char line[4096];
+    /* Room for the longest text of the runtime after the keyword and the member name. */
+    char line[STR_DLUGI + 64];
     int checks = 0;
     while (fgets(line, sizeof line, in)) {
         line[strcspn(line, "\r\n")] = 0;
@@ -125,15 +149,12 @@
                 fail(line, "zly wiersz", "");
                 continue;
             }
-            size_t i;
-            for (i = 0; i < sizeof byteMembers / sizeof byteMembers[0]; ++i)
-                if (strcmp(byteMembers[i].name, name) == 0)
-                    break;
-            if (i == sizeof byteMembers / sizeof byteMembers[0]) {
+            const TMember *member = findMember(byteMembers, COUNT_OF(byteMembers), name);
+            if (!member) {
                 fail(line, "nieznane pole", name);
                 continue;
             }
-            checkNumber(line, a, *((const unsigned char *)z + byteMembers[i].offset));
+            checkNumber(line, a, *((const unsigned char *)z + member->offset));
         } else if (strcmp(kind, "wersja") == 0) {
             sscanf(line, "%*s %ld %ld %ld %ld", &a, &b, &c, &d);
             checkNumber(line, a, z->Wersja[0]);
@@ -166,6 +187,17 @@
             checkNumber(line, b, app.ZmienneEksportowe[a]);
         } else if (strcmp(kind, "miasto") == 0) {
             checkText(line, rest(line, 1), z->Miasto);
+        } else if (strcmp(kind, "tekst") == 0) {
+            if (sscanf(line, "%*s %63s", name) != 1) {
+                fail(line, "zly wiersz", "");
+                continue;
+            }
+            const TMember *member = findMember(textMembers, COUNT_OF(textMembers), name);
+            if (!member) {
+                fail(line, "nieznane pole", name);
+                continue;
+            }
+            checkText(line, rest(line, 2), *(const constStr *)((const char *)z + member->offset));
         } else {
             fail(line, "nieznany wiersz", kind);
         }
